When tst_accessibility finds a fault, it reports one line of text: the window, the control's object name or its class and text, and what is wrong. For a control without a name, or a fault at an unusual window size, it is hard to tell which control is meant and how the window looked. If the environment variable ACCESSIBILITY_PICTURES names a folder, the test should save a picture of the window for each fault, with the control framed where there is one, and name the file in the message. Without the variable, messages stay as they are.

The inspection describes a fault in words alone. `Fault` takes the object's name, or its class name and text where the object name is empty or starts with "qt_", and puts the window's name before it and the complaint after it. That is enough when the object name is distinctive. For a button with neither object name nor caption, the line comes down to the class name, and several controls of a window may share that.

The state of the window is lost as well. `everyWindow` runs `Fits` on a window as it was opened, and the comment after that call suggests that smaller sizes are looked at too. A message that something is cut or reaches out of its parent does not show how the window was laid out at that moment. Whoever mends it has to open the same window at the same size with the same letters, which is tedious with two data rows and many windows.

The picture therefore has to be taken at the moment of the fault, not when the inspection of the window is finished. Collecting the faulty controls and drawing them all into one picture at the end would be cheaper, but their places would then belong to a different size than the one that was judged. One picture for each fault also lets each message name its own file. So I put the work into a new member function `Report`, which `Fault` calls with the finished text.

`Mnemonics` does not go through `Fault`. Its `judge` lambda writes the finished text straight into `m_faults`, because a shared letter belongs to several texts and not to one control. I let it call `Report` with the window itself as the object. Its wording stays the same, and the picture shows the whole window without a frame. This also helps with a letter shared inside a menu: there the text starts with the menu's object name, and the picture tells which window was open.

`Report` needs a widget to draw a frame, but it gets a `QObject`. For an object that is not a widget, such as a text document, it walks up the parents to the nearest widget, which is probably the control that shows the text. If there is none, or the widget is the window itself or not inside it, the picture stays unframed. The frame is two pixels wide and lies just outside the control, so it does not cover what is to be looked at. It is clipped to the window, so that a control at the edge still gets a visible line.

The files get plain numbers, and `Report` takes the first one that is free. I prefer that to the window's name, since the name may hold characters that do not suit a file, and the same window comes up in both data rows. It also means that a second run into the same folder overwrites nothing. If the folder cannot be made or the picture cannot be saved, the message says so in its brackets, and the fault is still reported.

The folder is passed to the constructor, and only `everyWindow` reads ACCESSIBILITY_PICTURES. Reading the variable inside `Report` would save a parameter, but a test of the pictures would then have to change the environment of the process and restore it on every way out. With an empty folder `Report` appends the text and returns at once, so an ordinary run grabs nothing extra and its messages stay the same. A run without faults creates no folder even when the variable is set.

Take a button with the object name "Nameless" and no text, in a window inspected as "small". The present lines give "small: Nameless: has no name (role 43)", where 43 is the value of `QAccessible::PushButton`. With no folder the new lines give exactly that. With the folder /tmp/faults, still empty, they give "small: Nameless: has no name (role 43) [/tmp/faults/0001.png]", and the next fault goes to 0002.png. For a letter shared by "&Save" and "&Send", the text "small: Alt+S: &Save, &Send" likewise gets only the bracket added.

A new test should pin this down with a small window of its own, because `everyWindow` expects no faults and so never reaches the new code. It inspects such a window once without a folder and twice with a temporary one, and compares the three messages in full, which also proves that the second picture does not replace the first. Then it reads the first picture and checks that the pixel left of the button is red and the one at its centre is not. It scales the picture to the window's size first, so that the coordinates hold on a screen with a higher pixel ratio.

One limit remains. A check that moves the focus before it complains gets a picture of the window after that move, so the frame is the reliable hint there, not the focus that is drawn. I accept this, because the frame and the text still name the right control. The pictures are an aid for mending faults, and whether the test passes depends on the list of faults as before.

@@ -46,8 +46,9 @@
 class clsInspection
 {
 public:
-    clsInspection(QWidget& window, const QString& name, QStringList& faults)
-        : m_window(window), m_name(name), m_faults(faults)
+    /// @param pictures  the folder that gets a picture of each fault; empty: none are taken.
+    clsInspection(QWidget& window, const QString& name, QStringList& faults, const QString& pictures)
+        : m_window(window), m_name(name), m_faults(faults), m_pictures(pictures)
     {
     }
 
@@ -63,8 +64,9 @@
         QString who = where->objectName();
         if (who.isEmpty() || who.startsWith("qt_"_L1))
             who = QString::fromLatin1(where->metaObject()->className()) + u' ' + where->property("text").toString();
-        m_faults << u"%1: %2: %3"_s.arg(m_name, who, what);
-    }
+        Report(where, u"%1: %2: %3"_s.arg(m_name, who, what));
+    }
+    void Report(const QObject* where, const QString& fault);
     void LookAt(QAccessibleInterface* part);
     bool HasWayAround(QWidget* control) const;
     bool AsTheEyeGoes(QWidget* from, QWidget* to) const;
@@ -79,7 +81,34 @@
     QStringList& m_faults;
     QMultiHash<QString, const QObject*> m_spoken; ///< "role name" of everything that can be used
     QList<QWidget*> m_controls;                   ///< what can be used, and is to be reached
+    QString m_pictures;                           ///< the folder for pictures of faults, or empty
 };
+
+/// Adds a fault to the list; where pictures are wanted, with one of the window as it is now and a frame around the
+/// control.
+void clsInspection::Report(const QObject* where, const QString& fault)
+{
+    if (m_pictures.isEmpty()) {
+        m_faults << fault;
+        return;
+    }
+    while (where && !where->isWidgetType())
+        where = where->parent(); // a text has no place of its own
+    QPixmap picture = m_window.grab();
+    const auto* widget = qobject_cast<const QWidget*>(where);
+    if (widget && widget != &m_window && m_window.isAncestorOf(widget)) {
+        const QRect place(widget->mapTo(&m_window, QPoint()), widget->size());
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(place.adjusted(-1, -1, 1, 1) & m_window.rect().adjusted(1, 1, -2, -2));
+    }
+    const QDir folder(m_pictures);
+    QString file;
+    for (int number = 1; file.isEmpty() || QFile::exists(file); ++number)
+        file = folder.filePath(u"%1.png"_s.arg(number, 4, 10, u'0'));
+    const bool saved = folder.mkpath(u"."_s) && picture.save(file);
+    m_faults << (saved ? u"%1 [%2]"_s : u"%1 [no picture: cannot write %2]"_s).arg(fault, file);
+}
 
 /// Whether something of this role is there to be used. The parts of lists are looked at as items.
 bool IsControl(QAccessible::Role role)
@@ -335,7 +364,7 @@
         for (const auto& [key, texts] : std::exchange(owners, {}).asKeyValueRange()) {
             const QString found = u"%1: %2: %3"_s.arg(where, key, texts.join(u", "_s));
             if (texts.size() > 1 && !SharedLetters.contains(found))
-                m_faults << found;
+                Report(&m_window, found);
         }
     };
     for (const QMenu* menu : m_window.findChildren<QMenu*>()) {
@@ -415,6 +444,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pictureOfAFault()
+    {
+        QWidget window;
+        window.setWindowTitle(u"Small"_s);
+        window.resize(200, 100);
+        QPushButton button(&window);
+        button.setObjectName(u"Nameless"_s);
+        button.setGeometry(50, 30, 80, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QTemporaryDir folder;
+        QStringList faults;
+        for (const QString& pictures : {QString(), folder.path(), folder.path()})
+            clsInspection(window, u"small"_s, faults, pictures).NamesAndRoles();
+        const QString fault = u"small: Nameless: has no name (role %1)"_s.arg(int{QAccessible::PushButton});
+        const QString first = folder.filePath(u"0001.png"_s);
+        const QString second = folder.filePath(u"0002.png"_s);
+        QCOMPARE(faults, (QStringList{fault, u"%1 [%2]"_s.arg(fault, first), u"%1 [%2]"_s.arg(fault, second)}));
+        const QImage picture = QImage(first).scaled(window.size());
+        const QPoint middle = button.geometry().center();
+        QCOMPARE(picture.pixel(button.x() - 1, middle.y()), qRgb(255, 0, 0));
+        QVERIFY(picture.pixel(middle) != qRgb(255, 0, 0)); // the frame leaves the control to be seen
+    }
     void everyWindow_data()
     {
         using Content = clsTestInstallation::Content;
@@ -441,7 +493,8 @@
             names << name;
             for (int turn = 0; turn < 3; ++turn)
                 QCoreApplication::processEvents(); // every layout has followed those inside it
-            clsInspection inspection(window, name, faults);
+            // Whoever mends a fault can name a folder here and gets a picture of each.
+            clsInspection inspection(window, name, faults, qEnvironmentVariable("ACCESSIBILITY_PICTURES"));
             inspection.Fits();
             // With large letters the main window's least size shows what a small screen lets it.
             if (text == 1.0 || qobject_cast<QDialog*>(&window)) {
